The code that runs a command line is harder to follow than it needs to be. The function that acts on the first argument tests it for a help word, then looks it up as a command and dereferences the result without a null test, relying on comments to justify that. The comment above the command table describes running a command rather than the table. The heading over the common options is also written out in both help texts. Please simplify this so that choosing and running a command are separate and the heading exists once. Help output, messages and exit codes must stay the same.

runCommandLine does two jobs today. It first decides what argv[1] means, by calling isHelpWord and then findCommand, and it then parses the arguments, answers --help, checks the file counts, starts the editor and runs the command. The two jobs meet at `*findCommand(argv[1])`, which is dereferenced without a null test. The comment beside it says that this is valid only because isCommandLine has already found the same word.

That precondition holds in the program, because main calls runCommandLine only when isCommandLine has returned true, and the header describes that as a command word or a request for help. So this is not a crash waiting for a user. The weakness is that the safety of the dereference lives in prose, once beside the lookup and once more in the comment over COMMANDS. That second comment mostly describes parsing and running, which is not what an array of pointers does.

The precondition also makes one of the two tests redundant. If the first argument has been accepted and findCommand does not recognise it, it can only be a help word. I can therefore do the lookup once, print the general help when the result is null, and pass the command on otherwise. The null case then becomes a normal branch, and runCommandLine no longer needs isHelpWord at all.

The remaining steps move into a helper, runCommand, which takes a `const Command&`. A reference suits it because the caller has already handled null. I considered keeping everything in runCommandLine and only adding the null branch, but selection and execution would then still share one body, and the later lines would have to use a pointer or a second name for the same command. I also considered an assert on the lookup, but that would only restate the precondition, while the branch makes use of it.

The order inside runCommand has to stay exactly as it is. parseCommandArgs comes first, so a bad option ends in EXIT_USAGE even when --help is also given. The --help test precedes the file counts, so a command that needs files can explain itself without any. startHeadlessEditor runs only after both counts have passed. The comments that explain this order are still true and move with the code. I leave the two file-count checks as separate lines, since each has its own message and folding them into one condition would make them harder to read.

The other duplication is in the help texts. printGeneralHelp and printCommandHelp each spell out "\nOptions of every command:\n" directly before COMMON_HELP. Placing that heading at the start of COMMON_HELP leaves one copy. The leading newline has to move with it, because it produces the blank line before the heading. For a command whose help is "Checks a file.\n", the present format prints that text, a newline, the heading and then the --root line. With the new format "%s%s" the same characters come out, with the newline and heading now supplied by the constant.

Two inputs show that the routing is equivalent. For `vkeditor help`, isHelpWord is true today and printGeneralHelp returns EXIT_DONE, which is 0. Afterwards findCommand should give null for "help", and the same function returns the same value. For `vkeditor check --help`, the present code skips the general help, finds the command, parses from index 2 and prints that command's help. Afterwards the lookup is non-null, and runCommand parses from the same index 2 and reaches the same printCommandHelp call. The one theoretical difference is a command whose own word is "help", which would now win over the general help. The names in the table suggest that there is no such command.

Some comments have to follow the code. The note above isHelpWord says that runCommandLine looks for --help after a command word, and that becomes runCommand. The comment over COMMANDS should describe the table: its order is the order in which the general help lists the commands, and an entry there serves both the lookup and that help. The description of checking the line and running the command belongs above runCommand.

A test should compare the complete output of the general help and of one command's help before and after, since a lost or doubled newline around the heading is the likeliest mistake. It should also pin that `--help`, `-h` and `help` as the first argument each return 0. For a command that needs a file, --help without files should return 0, and leaving out both should return EXIT_USAGE with the "missing file" message. An unknown option together with --help should still be a usage error.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Recognises a command word, checks the rest of the line against that command's description and
-// runs it. isCommandLine must have returned true before runCommandLine is called, since the lookup
-// there is used without a null test. Adding a command to this table makes it known to the lookup
-// and to the general help alike.
+// The commands, in the order the general help lists them. Adding a command to this table makes it
+// known to the lookup and to the general help alike.
 const Command* const COMMANDS[] = {&CHECK_COMMAND,      &RENDER_COMMAND,     &BAKE_COMMAND,
                                    &IMPORT_WAD_COMMAND, &IMPORT_3DS_COMMAND, &EXPORT_OBJ_COMMAND};
 
+// The part both help texts share, with its heading and the blank line before it.
 constexpr const char* COMMON_HELP =
+    "\nOptions of every command:\n"
     "  --root DIR   use DIR as the program folder (configuration and working folders)\n"
     "  --log        write the translation log vkeditor.log\n"
     "  --help       show this help\n";
 
-// The short forms count only as the first argument; after a command word, runCommandLine looks for
+// The short forms count only as the first argument; after a command word, runCommand looks for
 // --help alone.
 bool isHelpWord(const char* word) {
     return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
@@ -39,26 +39,17 @@
     printf("Usage: vkeditor [D] [1|2|4|8]     open the editor window\n"
            "       vkeditor COMMAND [OPTIONS] run one command without a window\n\nCommands:\n");
     for (const Command* command : COMMANDS) printf("  vkeditor %s\n", command->synopsis);
-    printf("\nOptions of every command:\n%sRun vkeditor COMMAND --help for the options of a command.\n",
-           COMMON_HELP);
+    printf("%sRun vkeditor COMMAND --help for the options of a command.\n", COMMON_HELP);
     return EXIT_DONE;
 }
 
 int printCommandHelp(const Command& command) {
-    printf("Usage: vkeditor %s\n\n%s\nOptions of every command:\n%s", command.synopsis, command.help, COMMON_HELP);
+    printf("Usage: vkeditor %s\n\n%s%s", command.synopsis, command.help, COMMON_HELP);
     return EXIT_DONE;
 }
 
-}  // namespace
-
-bool isCommandLine(int argc, char** argv) {
-    return argc >= 2 && argv[1] != nullptr && (isHelpWord(argv[1]) || findCommand(argv[1]) != nullptr);
-}
-
-int runCommandLine(int argc, char** argv) {
-    if (isHelpWord(argv[1])) return printGeneralHelp();
-    // The reference is valid only because isCommandLine has already found this same word.
-    const Command& command = *findCommand(argv[1]);
+// Checks the rest of the line against the command's description and runs the command.
+int runCommand(const Command& command, int argc, char** argv) {
     CommandArgs args;
     if (!parseCommandArgs(command.word, argc, argv, 2, command.options, command.optionCount, args))
         return EXIT_USAGE;
@@ -73,4 +64,17 @@
     return command.run(args);
 }
 
+}  // namespace
+
+bool isCommandLine(int argc, char** argv) {
+    return argc >= 2 && argv[1] != nullptr && (isHelpWord(argv[1]) || findCommand(argv[1]) != nullptr);
+}
+
+int runCommandLine(int argc, char** argv) {
+    // isCommandLine has accepted the first argument, so a word that names no command asks for help.
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) return printGeneralHelp();
+    return runCommand(*command, argc, argv);
+}
+
 }  // namespace shell
